The terminal process promises that output and exit reports come on its own thread, and that the callback given to terminate does too, unless the process is already closed, when it runs at once on the caller's thread. The tests record what was reported but not which thread reported it, so a callback slipping onto the owner's thread would go unnoticed. Please have the tests pin this down for ordinary ends, kills, paused reading, writing and resizing, destruction without terminate, terminate called from another thread, and two processes running side by side.

The need comes from a promise that the tests lean on without checking it. `PTYProcess.h` says that `onData` and `onExit` run on the process's thread, and that the callback of `terminate` runs there too, or at once on the caller's thread when everything is already finished. An owner that takes locks or touches its own state in these callbacks depends on exactly that.

`Reports` keeps the output, the exit and a `terminated` flag. Its callbacks take the mutex, store their value and wake the waiters, and nothing in them keeps the identity of the calling thread. A callback made on the wrong thread therefore leaves the same values behind as a correct one, and every waiter is satisfied in the same way.

The closest present check is the second `terminate` in `TerminateHangsUpThenKills`. It sets `again` to true and expects true straight after the call. That proves that the callback has run by then, but not where it ran. If the closed process handed the callback to some other thread and waited for it, `again` would still be true and the check would pass.

I want the recording to sit in `Reports`, because its callbacks are the ones most tests already use. A `std::set` of `std::thread::id` fits: it holds each calling thread once, however many chunks of output arrive, and its size answers the main question directly. Each callback inserts its own id under the mutex that it already holds, so no new synchronisation is needed.

I considered a separate set for output, exit and termination. The promise is that all three share one thread, and one common set expresses that without comparing three sets with each other. The tests wait for the particular reports they need, so a kind of call that never came would already show up as a failed wait.

The check itself becomes a helper, `expectOneCaller`. It expects exactly one id in the set and expects that the asking thread is not in it, then returns the id so that a test can compare it with another. The second expectation matters, because if every callback ran on the test's thread the set would also have size 1. With no calls at all, the helper fails on the size and returns the default id instead of dereferencing an empty set.

Take `{ "/bin/sh", "-c", "exit 3" }` as an example. Today the test sees an exit of 3 and a finished termination, and is content. Suppose `onExit` came from the process's thread but the termination callback ran on the test's thread. The present lines still pass, while the new check finds 2 ids where it expects 1, and also finds the test's own id among them. When the promise is kept, the set holds one foreign id and both expectations hold.

For the second `terminate`, `again` becomes a `std::thread::id`. A default id represents no thread, so a callback that did not run still fails the comparison, just as false failed before. A callback that ran on another thread now fails too. This makes the old check stricter and loses nothing of it. Before that call, I also check that the reports of the kill came from a single thread other than the test's.

Calling `terminate` from the test's thread alone leaves one confusion open, since the caller and the owner are then the same thread. So one new test calls it from a short-lived helper thread. While the process is open, the callback must not come from that helper. Once the process is closed, a second helper must receive the callback itself. Joining each helper before reading the ids makes those reads safe.

Paused reading is the most tempting place for a mistake. When the owner reports progress through `consumed`, an implementation could read again right there, on the owner's thread. That test installs its own `onData`, which would bypass the recording, so it has to insert the id itself. The check must run before the test takes `reports.mutex` for its last comparisons, because `expectOneCaller` locks the same mutex and would otherwise deadlock.

Writing and resizing are the other calls that an owner makes while output flows. A new test puts the terminal in raw mode, runs `cat`, and sends 20 distinct marks, each after a resize. Waiting for each mark before sending the next gives every round its own chance to deliver output on the wrong thread. Raw mode with echo off means that a mark can only come back through `cat`, so seeing it shows a full round trip.

Destruction without `terminate` deserves its own case, because the destructor runs on the owner's thread and has to end the child. The header says that it waits for the process's thread, so after `reset()` no further call can arrive and the set is final. I do not assert whether an exit is reported in that case, because the header does not say so clearly; I only require that whatever was reported came from one foreign thread.

Two processes at once show that the thread belongs to the process and is not shared. Both children print a word, wait for a line and exit with 5, so both threads are certainly alive together. The ids are compared while both `PTYProcess` objects still exist, since a thread id may be reused once a thread has been joined. Declaring each `Reports` before its process also means that the process is destroyed first.

None of this adds a timing assumption. Waits for reports go through the existing `waitFor` with its limit, and the ids are read under the lock or after a join. I leave out the case of two `terminate` calls overlapping on an open process, because the second callback may correctly run on either thread, depending on whether closing has finished by then. A test that demanded one of the two would fail now and then without anything being wrong.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <set>
+#include <thread>
 
 namespace zephra {
 namespace {
@@ -27,6 +29,18 @@
     // ended without an exit code, as when it was killed by a signal.
     std::optional<std::optional<std::int32_t>> exit;
     bool terminated = false;
+    // Every thread that made one of the calls, each held once.
+    std::set<std::thread::id> callers;
+
+    // Expects that a single thread made all the calls so far, and that it is not the one asking.
+    // Returns that thread, or the id of no thread when there was no call.
+    std::thread::id expectOneCaller()
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(callers.size(), 1u);
+        EXPECT_FALSE(callers.contains(std::this_thread::get_id())) << "called on the owner's thread";
+        return callers.empty() ? std::thread::id() : *callers.begin();
+    }
 
     PTYProcess::Options options(std::vector<std::string> arguments)
     {
@@ -43,11 +57,13 @@
         options.onData = [this](std::string bytes) {
             std::lock_guard lock(mutex);
             output += bytes;
+            callers.insert(std::this_thread::get_id());
             changed.notify_all();
         };
         options.onExit = [this](std::optional<std::int32_t> code) {
             std::lock_guard lock(mutex);
             exit = code;
+            callers.insert(std::this_thread::get_id());
             changed.notify_all();
         };
         return options;
@@ -57,6 +73,7 @@
         return [this] {
             std::lock_guard lock(mutex);
             terminated = true;
+            callers.insert(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -102,6 +119,8 @@
         // expected.
         process->terminate(2s, reports.onTerminated());
         EXPECT_TRUE(reports.waitFor([&] { return reports.terminated; }));
+        // However the child ended, the exit and the termination came from the same thread.
+        reports.expectOneCaller();
     }
 }
 
@@ -153,14 +172,90 @@
     EXPECT_TRUE(process->isClosed());
     // A child ended by the kill reports no exit code.
     EXPECT_EQ(reports.waitForExit(), std::nullopt);
+    reports.expectOneCaller();
     // A second terminate returns at once; writes and resizes do nothing.
-    bool again = false;
-    // The callback has already run when terminate returns on a closed process, which is why the
-    // check can follow directly.
-    process->terminate(2s, [&] { again = true; });
-    EXPECT_TRUE(again);
+    std::thread::id again;
+    // The callback has already run, on this thread, when terminate returns on a closed process,
+    // which is why the check can follow directly. The id of no thread would mean it did not run.
+    process->terminate(2s, [&] { again = std::this_thread::get_id(); });
+    EXPECT_EQ(again, std::this_thread::get_id());
     process->write("ignored");
     process->resize(10, 10);
+}
+
+TEST(PTYProcess, TerminateCallsBackOnTheCallersThreadOnlyWhenClosed)
+{
+    Reports reports;
+    auto process = PTYProcess::start(reports.options({ "/bin/sh", "-c", "echo up; sleep 30" }));
+    ASSERT_TRUE(reports.waitForOutput("up"));
+    // Still open: called from a thread that is neither the test's nor the process's, terminate
+    // leaves its callback to the process's thread.
+    std::thread::id firstCaller;
+    std::thread([&] {
+        firstCaller = std::this_thread::get_id();
+        process->terminate(2s, reports.onTerminated());
+    }).join();
+    ASSERT_TRUE(reports.waitFor([&] { return reports.terminated; }));
+    ASSERT_TRUE(process->isClosed());
+    EXPECT_NE(reports.expectOneCaller(), firstCaller);
+    // Closed: the callback runs at once on whichever thread calls.
+    std::thread::id secondCaller;
+    std::thread::id calledOn;
+    std::thread([&] {
+        secondCaller = std::this_thread::get_id();
+        process->terminate(2s, [&] { calledOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(calledOn, secondCaller);
+}
+
+TEST(PTYProcess, EachProcessCallsFromAThreadOfItsOwn)
+{
+    Reports left;
+    Reports right;
+    const std::vector<std::string> arguments = { "/bin/sh", "-c", "echo up; read line; exit 5" };
+    auto leftProcess = PTYProcess::start(left.options(arguments));
+    auto rightProcess = PTYProcess::start(right.options(arguments));
+    // Both children wait for a line, so the two processes are running side by side here.
+    ASSERT_TRUE(left.waitForOutput("up"));
+    ASSERT_TRUE(right.waitForOutput("up"));
+    leftProcess->write("go\n");
+    rightProcess->write("go\n");
+    EXPECT_EQ(left.waitForExit(), 5);
+    EXPECT_EQ(right.waitForExit(), 5);
+    leftProcess->terminate(2s, left.onTerminated());
+    rightProcess->terminate(2s, right.onTerminated());
+    EXPECT_TRUE(left.waitFor([&] { return left.terminated; }));
+    EXPECT_TRUE(right.waitFor([&] { return right.terminated; }));
+    // Neither process has been destroyed yet, so neither thread's id can have been reused.
+    EXPECT_NE(left.expectOneCaller(), right.expectOneCaller());
+}
+
+TEST(PTYProcess, WritingAndResizingMakeNoCallOnTheOwnersThread)
+{
+    Reports reports;
+    // Raw and without echo, so a mark can only come back through cat.
+    auto process = PTYProcess::start(reports.options({ "/bin/sh", "-c", "stty raw -echo; echo ready; exec cat" }));
+    ASSERT_TRUE(reports.waitForOutput("ready"));
+    for (int round = 1; round <= 20; ++round) {
+        const std::string mark = "<" + std::to_string(round) + ">";
+        process->resize(80 + round, 24);
+        process->write(mark);
+        ASSERT_TRUE(reports.waitForOutput(mark)) << mark;
+    }
+    process->terminate(2s, reports.onTerminated());
+    EXPECT_TRUE(reports.waitFor([&] { return reports.terminated; }));
+    reports.expectOneCaller();
+}
+
+TEST(PTYProcess, DestroyingMakesNoCallOnTheOwnersThread)
+{
+    Reports reports;
+    auto process = PTYProcess::start(reports.options({ "/bin/sh", "-c", "while :; do echo tick; sleep 0.05; done" }));
+    ASSERT_TRUE(reports.waitForOutput("tick"));
+    // No terminate first: the destructor ends the child and waits for the process's thread, so no
+    // call can follow it.
+    process.reset();
+    reports.expectOneCaller();
 }
 
 TEST(PTYProcess, OutputWrittenJustBeforeTheEndArrives)
@@ -190,6 +285,7 @@
     options.onData = [&](std::string bytes) {
         std::lock_guard lock(reports.mutex);
         reports.output += bytes;
+        reports.callers.insert(std::this_thread::get_id());
         // The largest gap between bytes delivered and bytes the loop has acknowledged, kept to
         // check the budget afterwards.
         mostUnconsumed = std::max(mostUnconsumed, reports.output.size() - consumed);
@@ -214,6 +310,9 @@
             break;
     }
     EXPECT_EQ(reports.waitForExit(), 0);
+    // Reading went on after each pause on the process's thread, not inside the owner's consumed.
+    // Checked before the lock below, which expectOneCaller takes itself.
+    reports.expectOneCaller();
     std::lock_guard lock(reports.mutex);
     EXPECT_EQ(reports.output.size(), total);
     // At most one read beyond the budget: a read never takes more than 64 KiB.
